The GUI tests for drawing a rectangle, moving a polygon, scaling it by a corner handle and dragging a node check the geometry that each gesture leaves or how many undo steps are filed. None of the four takes its step back. A step that holds the wrong state of the model would therefore pass unnoticed, although the user would lose work on Undo. These four tests should also undo their gesture and find the polygons as they were before it, then redo it and find the gesture's result again, with the undo and redo counts agreeing each time.

The four tests stop at the moment the gesture is finished. The rectangle test ends by comparing the shape count with `shapes + 1` and `UndoCount()` with `undo + 1`. The node-drag test also ends on `undo + 1`. The move and scale tests end on coordinates: the first node's position in one, the edges of the bounding box in the other. These are good checks of the gesture, but the undo step appears in them only as a number.

A number says that something was filed, not what was filed. The document keeps undo and redo as whole-model states, so a step is only as good as the moment at which its snapshot is taken. A node drag moves the node while the button is still down, so this is the gesture where a late snapshot is easiest to imagine. With such a snapshot the count would still be `undo + 1`, and Undo would restore the node at its new place.

A concrete case shows the difference. Say a layer holds no polygon, so `shapes` is 0. After the drag the count is 1, and the present checks accept that together with one more undo step. If the step wrongly held the state with the rectangle already in it, those checks would still pass. With the new lines, the read after the undo must give 0, so a wrong snapshot gives 1 and fails. A correct one gives 0 and then 1 again after the redo.

I put the sequence into one fixture helper, `ExpectUndoneAndRedone`, because all four tests need the same steps and the same count checks. It takes a callable that reads the state of interest and the value that this state had before the gesture. It reads the current value itself, so a test does not have to state the result twice. It also expects this value to differ from the earlier one; otherwise a gesture that did nothing would pass the undo check trivially.

The undo goes through `Core().Undo()`, which is the view's own command, and the redo through `Document().Redo()`, since the view core offers no redo. Simulating Ctrl+Z would be closer to the user, but it brings in keyboard focus and event pumping, and the question here is what the step contains. I also do not want to guess a key for redo. Direct calls keep a failure pointing at the snapshot rather than at input delivery.

The counts are compared relative to their values on entry. If a test arrives with two undo steps and no redo step, the undo must leave one and one, and the redo must bring back two and none. I guard this with an assertion that at least one undo step exists, because subtracting one from an unsigned zero would give a meaningless expectation.

Object lifetime is the main trap. Since undo restores a whole-model state, it probably replaces the polygons, and references such as `square` or `after` may then dangle. For that reason the callable fetches the polygon through `ActiveLayer().GetShapes().back()` every time, and each call to the helper stands at the end of its test. The helper's comment states this rule, so that the next person who uses it does not read through an old reference.

What each test reads depends on what its gesture changes. The rectangle test reads the number of shapes and, once the redo is done, checks that the last polygon is closed and has four nodes. The move test reads the first node, whose earlier position is already kept in `start`. The node-drag test reads all nodes and compares them with its existing `before` vector, so a neighbour that shifts on undo is caught as well.

The scale test needs one more value. Its `box` holds the earlier bounds, but a bounding box is derived data, and after a reload it might differ in the last bit from one adjusted during scaling. I therefore record the nodes before the handle is dragged and compare nodes. Exact equality is right for them, because undo and redo should bring back stored coordinates and not calculate new ones. This assumes that the snapshots keep full double precision, which they very probably do.

In the node-drag test the new check comes after the drag that is abandoned by a tool change. That placement is useful: the one filed step must still lead back to the nodes before the first drag, and the redo must lead to the node's place after it, untouched by the abandoned movement. The rectangle test gains the same way from its zero-width back drag. All existing expectations stay as they are, and the fixture's comment now mentions the undo and redo check beside the grid-class registration.

@@ -36,12 +36,40 @@
 namespace quor::test {
 namespace {
 
-// Adds grid-class registration to the shared tool fixture. That fixture supplies the pointer
-// gestures, the grid cells given by Free and the ModalScript that answers dialogs.
+// Adds grid-class registration and a check of undo and redo to the shared tool fixture. That
+// fixture supplies the pointer gestures, the grid cells given by Free and the ModalScript that
+// answers dialogs.
 class ToolsGuiTest : public ToolsGuiFixture {
  protected:
   // The Polygon dialog, which a double click opens, holds a grid control.
   static void SetUpTestSuite() { grid::RegisterGridClass(win::ThreadWindowSystem()); }
+
+  // The nodes of the active layer's last polygon, read from the model as it is now.
+  std::vector<Point3> LastNodes() const {
+    const CConductorPolygon& polygon = *ActiveLayer().GetShapes().back();
+    return std::vector<Point3>(polygon.GetNodes().begin(), polygon.GetNodes().end());
+  }
+
+  // Undoes the last step and redoes it. `read` must give `before` after the undo, and after the
+  // redo the same as when this is called. An undo may replace every object of the model: `read`
+  // fetches them anew, and the test must not use its older references afterwards.
+  template <typename Read, typename State>
+  void ExpectUndoneAndRedone(const Read& read, const State& before) {
+    const auto after = read();
+    // A gesture that changed nothing would make the checks below worthless.
+    EXPECT_NE(after, before);
+    const std::size_t undo = Document().UndoCount();
+    const std::size_t redo = Document().RedoCount();
+    ASSERT_GT(undo, 0u);
+    Core().Undo();
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(Document().UndoCount(), undo - 1);
+    EXPECT_EQ(Document().RedoCount(), redo + 1);
+    Document().Redo();
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(Document().UndoCount(), undo);
+    EXPECT_EQ(Document().RedoCount(), redo);
+  }
 };
 
 // The check mark the menus and the Tools toolbar show for a command.
@@ -125,6 +153,12 @@
   // width. Neither a shape nor an undo step is added.
   EXPECT_EQ(ActiveLayer().GetShapeCount(), shapes + 1);
   EXPECT_EQ(Document().UndoCount(), undo + 1);
+
+  // The one step takes the rectangle away, and the redo brings it back whole.
+  ExpectUndoneAndRedone([&] { return ActiveLayer().GetShapeCount(); }, shapes);
+  ASSERT_EQ(ActiveLayer().GetShapeCount(), shapes + 1);
+  EXPECT_TRUE(ActiveLayer().GetShapes().back()->IsClosed());
+  EXPECT_EQ(ActiveLayer().GetShapes().back()->GetNodes().GetCount(), 4);
 }
 
 // With a 10 mil grid a line is 10 x 25.4 units, reached from the left or the right.
@@ -321,6 +355,9 @@
   const CConductorPolygon& after = *ActiveLayer().GetShapes().back();
   EXPECT_NEAR(FirstNode(after).x, start.x + 2 * s, 1e-6);
   EXPECT_NEAR(FirstNode(after).y, start.y, 1e-6);
+
+  // The step holds the square as it stood before the move.
+  ExpectUndoneAndRedone([&] { return FirstNode(*ActiveLayer().GetShapes().back()); }, start);
 }
 
 // A drag narrower and lower than 3 pixels moves nothing; 3 pixels across or
@@ -370,6 +407,8 @@
   const double s = GridStep();
   const CConductorPolygon& square = *ActiveLayer().GetShapes().back();
   const DoubleRect box = square.GetBBox();
+  // The unscaled nodes, which the undo at the end must give back.
+  const std::vector<Point3> before = LastNodes();
   // A click inside selects the square, so its handles appear.
   Click({(Free(0, 0).x + Free(1, 1).x) / 2, (Free(0, 0).y + Free(1, 1).y) / 2});
   ASSERT_EQ(Core().GetSelection().GetCount(), 1);
@@ -385,6 +424,9 @@
   EXPECT_NEAR(scaled.top, box.top, 1e-6);
   EXPECT_NEAR(scaled.right, box.right + s, 1e-6);
   EXPECT_NEAR(scaled.bottom, box.bottom, 1e-6);
+
+  // Undo and redo restore stored nodes, so they are compared exactly.
+  ExpectUndoneAndRedone([&] { return LastNodes(); }, before);
 }
 
 TEST_F(ToolsGuiTest, NodeDragMovesOneNodeAndAToolChangeMidDragPutsItBack) {
@@ -420,6 +462,10 @@
   EXPECT_EQ(FirstNode(square), moved);
   // The abandoned drag adds no undo step.
   EXPECT_EQ(Document().UndoCount(), undo + 1);
+
+  // The step of the first drag leads back to the nodes before it, and the redo to the moved node:
+  // the abandoned drag has left no trace in either state.
+  ExpectUndoneAndRedone([&] { return LastNodes(); }, before);
 }
 
 TEST_F(ToolsGuiTest, PanStopsAtScrollPositionZero) {
